When YD1 asks for a base and a target point, the picked vector is always a world vector, so objects that face different ways all move in the same world direction. Sliding several drawers out, each along its own X axis, takes a separate run per drawer. Both point prompts should offer an `Axes` option with the values `World` and `Object`. With `Object`, the vector's components count along the axes of each object's track, and the command says so once it has stored keys. `World` stays the default, so macros that only give two points keep their results.

When there is no recorded move and no baseline, YD1 prints that it uses two-point vector input, asks for two points and keeps `gTarget.Point() - base` in `V`. The comment there says that one world vector serves all the picked objects. Later `offset = V`, and `WorldToLocalOffset` converts that offset into the axes of the track's orthonormal frame before it is stored. The conversion makes the stored numbers differ between objects, but it does so precisely to keep the world direction the same for them all.

That suits moving a group of objects together. It does not suit parts that are alike but turned differently, such as drawers on several sides of a cabinet. For those, the useful instruction is "five units along your own X", and a world vector cannot express that for more than one orientation at a time. The key format already holds what is needed, because offsets are stored in the track's own axes. Only a way to ask for it is missing.

The comment above the conversion gives a good example. Take a frame whose X axis is world Y and whose Y axis is world -X, and pick (0, 0, 0) and then (5, 0, 0). Today the vector (5, 0, 0) is stored as (0, -5, 0), and the object moves 5 along world X. With `Axes=Object` the stored value is (5, 0, 0), and the object moves 5 along its own X axis, which is world Y. With `Axes=World`, or with the option left alone, the result is still (0, -5, 0).

A second object in the same run, with a frame aligned to the world, stores (5, 0, 0) under both settings, since for it the two readings agree. So under `Object` both objects store the same three numbers and move in different directions. Under `World` they store different numbers and move in the same direction. A test with these two objects separates the settings clearly, while the aligned object alone would show nothing.

I put the choice on the point prompts and not on the object selection. It only has meaning for a typed or picked vector. When a recorded move or a baseline exists, the offset is measured from real positions, and there is nothing to reinterpret. An option on the selection prompt would also be offered in runs where it has no effect, and preselected objects would probably skip that prompt altogether. The point prompts appear exactly when the choice matters.

Both prompts offer it, because a user may only think of the axes after placing the base point. They share one bool, so a choice made at the first prompt is the current value at the second and can still be changed there. Picking an option makes `GetPoint` return `CRhinoGet::option`, which the present code would treat as a failed prompt, since it compares against `CRhinoGet::point`. `GetPointOrAxes` therefore repeats the prompt for as long as the answer is an option. The loop cannot run forever in a macro: each option takes a word, and a prompt that finds no word left cancels.

The vector and the axes it is measured along belong together, so I keep them in a small struct, `YD1TwoPointMove`, and move the two prompts into `GetTwoPointMove`. That function returns false when a prompt ends without a point, and it hands back the prompt's `CommandResult()` separately. I do not want to return only a command result and compare it with `success`. The present code tests the prompt's answer, not its command result, and an answer of another kind could carry `success` without a point having been picked. Keeping the two apart preserves the present exits.

For the stored value I use the offset directly when the object axes are chosen. The alternative is to turn it into a world vector through `FrameVectorToWorld` and let the existing conversion bring it back. That gives the same value in principle, but it makes a round trip through the frame that can leave rounding noise in the key. A user who types 5 should find 5 in the key. The validity checks on `offset` and `L` after the conversion cover both paths unchanged.

When the points come from a recorded move or a baseline, the struct keeps its defaults, so `alongObjectAxes` is false and the conversion through the frame runs as it does today. An invalid picked vector still becomes zero and still gives a key, and a zero vector means the same under either setting. An object for which no frame can be read probably ends up with world axes on its track. In that case `Object` gives it the same result as `World`, which is a sensible fallback.

I do not remember the choice between runs. A remembered `Object` would silently change what a later macro with two plain points stores, and such macros should keep giving the result they give now. The struct is built anew in each run, so every run starts at `World`. A script that wants the other reading states it with `Axes=Object` before either point.

Because the rubber line during the pick still shows the world vector, the user gets no visual hint that the objects will go elsewhere. I therefore print one line at the end, when keys were stored along the object axes. The existing messages keep their wording. One side effect is that a word the point prompts cannot take is now refused with the prompt's options named as well, which is how the host treats any prompt that has options.

Tests should pin the rotated frame example under both settings, and the same run without the option, to guard the default. They should also give the option at the target prompt instead of the base prompt, and switch to `Object` and back to `World` before the target point. Cancelling right after an option should store no keys and return the prompt's cancel result. A run on an object with a recorded move should show that its stored offset stays as it is.

@@ -1,7 +1,8 @@
 // YD1 records move keys: the offset of each picked object from its baseline,
 // along the axes of its YD1Position track's frame, at the current time. A
 // move the user made since the last key is taken back (the track plays it),
-// or, without any recorded move or baseline, two picked points give it.
+// or, without any recorded move or baseline, two picked points give it: along
+// the world axes, or along each object's own with the prompts' Axes option.
 #include <cmath>
 #include <map>
 #include <set>
@@ -62,6 +63,50 @@
 // A record that is invalid or moves nothing does not count: the baseline and the offset then come
 // from the points read off the object.
 bool UsableRecord(const ON_Xform& x) { return x.IsValid() && !x.IsIdentity(kZero); }
+
+// The move that two picked points give to all the picked objects.
+struct YD1TwoPointMove {
+  ON_3dVector vector = ON_3dVector(0, 0, 0);
+  // False: the vector is a world vector, and all the objects move the same way. True: its
+  // components count along the axes of each object's track, so objects that face different ways
+  // move different ways.
+  bool alongObjectAxes = false;
+};
+
+// Runs a point prompt that also offers the Axes option. Picking the option sets alongObjectAxes
+// and asks for the point again.
+CRhinoGet::result GetPointOrAxes(CRhinoGetPoint& get, bool& alongObjectAxes) {
+  get.AddCommandOptionToggle(RHCMDOPTNAME(L"Axes"), RHCMDOPTVALUE(L"World"), RHCMDOPTVALUE(L"Object"),
+                             alongObjectAxes, &alongObjectAxes);
+  CRhinoGet::result answer = get.GetPoint();
+  while (answer == CRhinoGet::option) answer = get.GetPoint();
+  return answer;
+}
+
+// Asks for the base and the target point. False when a prompt ends without a point; stopped is
+// then the result the command ends with.
+bool GetTwoPointMove(YD1TwoPointMove& move, CRhinoCommand::result& stopped) {
+  CRhinoGetPoint gBase;
+  gBase.SetCommandPrompt(L"YD1: Base point");
+  if (GetPointOrAxes(gBase, move.alongObjectAxes) != CRhinoGet::point) {
+    stopped = gBase.CommandResult();
+    return false;
+  }
+  const ON_3dPoint base = gBase.Point();
+  CRhinoGetPoint gTarget;
+  gTarget.SetCommandPrompt(L"YD1: Target point");
+  gTarget.SetBasePoint(base, true);
+  gTarget.DrawLineFromPoint(base, true);
+  // The choice made at the first prompt is the current one here, and can still be changed.
+  if (GetPointOrAxes(gTarget, move.alongObjectAxes) != CRhinoGet::point) {
+    stopped = gTarget.CommandResult();
+    return false;
+  }
+  // An invalid vector becomes zero, which still gives a key.
+  move.vector = gTarget.Point() - base;
+  if (!move.vector.IsValid()) move.vector = ON_3dVector(0, 0, 0);
+  return true;
+}
 
 class CCommandYD1 : public CRhinoCommand {
  public:
@@ -144,24 +189,14 @@
       anyInput = true;
   }
   const bool twoPoint = !anyInput;
-  ON_3dVector V(0, 0, 0);
+  // Keeps its defaults, and so the world axes, unless two points are asked for.
+  YD1TwoPointMove move;
   std::map<ON_UUID, ON_Xform, ON_UuidByteLess> records;
   std::set<ON_UUID, ON_UuidByteLess> restored;
   if (twoPoint) {
     RhinoApp().Print(L"YD1: no external move record detected; using two-point vector input.\n");
-    CRhinoGetPoint gBase;
-    gBase.SetCommandPrompt(L"YD1: Base point");
-    if (gBase.GetPoint() != CRhinoGet::point) return gBase.CommandResult();
-    const ON_3dPoint base = gBase.Point();
-    CRhinoGetPoint gTarget;
-    gTarget.SetCommandPrompt(L"YD1: Target point");
-    gTarget.SetBasePoint(base, true);
-    gTarget.DrawLineFromPoint(base, true);
-    if (gTarget.GetPoint() != CRhinoGet::point) return gTarget.CommandResult();
-    // One world vector serves all the picked objects. An invalid one becomes zero, which still
-    // gives a key.
-    V = gTarget.Point() - base;
-    if (!V.IsValid()) V = ON_3dVector(0, 0, 0);
+    result stopped = success;
+    if (!GetTwoPointMove(move, stopped)) return stopped;
     for (const YD1Entry& entry : entries) {
       ON_Xform ignored;
       manager->TakeAppliedTransform(entry.objectId, ignored);
@@ -328,7 +363,8 @@
 
     ON_3dVector offset;
     if (twoPoint) {
-      offset = V;
+      // In world axes or in the track's own, as move.alongObjectAxes says.
+      offset = move.vector;
     } else if (Q.IsValid() && track->HasInitialPosition() && track->InitialPosition().IsValid()) {
       offset = Q - track->InitialPosition();
     } else {
@@ -336,8 +372,11 @@
       continue;
     }
     // Keys hold the offset in the track's own axes. If the frame's X axis is world Y and its Y
-    // axis is world -X, a world offset of (5, 0, 0) is stored as (0, -5, 0).
-    const ON_3dVector L = WorldToLocalOffset(track->GetOrthonormalFrame(), offset);
+    // axis is world -X, a world offset of (5, 0, 0) is stored as (0, -5, 0). An offset given along
+    // the object's axes is in them already: (5, 0, 0) is stored as it is and moves the object
+    // along world Y.
+    const ON_3dVector L =
+        move.alongObjectAxes ? offset : WorldToLocalOffset(track->GetOrthonormalFrame(), offset);
     const double tk = snap(T);
     if (!offset.IsValid() || !L.IsValid() || !std::isfinite(tk)) {
       if (!existed) manager->RemoveTrack(id, TrackType::YD1Position);
@@ -384,6 +423,8 @@
   doc->Redraw();
   doc->SetModifiedFlag(true);
   if (baselineInserted) RhinoApp().Print(L"YD1: inserted baseline keyframe(s) at start time %.3f seconds.\n", start);
+  // The line drawn at the prompt showed the world vector, so the other reading is named.
+  if (move.alongObjectAxes) RhinoApp().Print(L"YD1: the move was taken along each object's own axes.\n");
   RhinoApp().Print(L"YD1: stored %d position keyframe(s) at %.3f seconds.\n", K, T);
   RhinoApp().Print(L"Use Vorlane timeline to edit YD1 position keyframes.\n");
   return success;
